The loopback test runs our server against our client, but it only ever starts the server with `--json`. The client is checked in both output forms, while the text a server prints by default for a real iperf3 test over loopback is not checked here at all. A mistake in that form could go unnoticed in this test.

Please cover a default-form server as well: run our client against it twice, and check that it prints one well-formed text result per test and ends on SIGTERM as the JSON server does. The existing checks must stay as strict as they are.

The existing loopback test starts its server with `server({"--json"})`, and that is the only server it has. It then runs our client in the text form and in the JSON form, so both client forms are covered, but the server prints JSON throughout. The text result is what a person sees when they start the server without options, and no loopback check looks at it. I want a second test that starts the server with no arguments and reads what it prints after each client run.

The pattern for the text form already exists, but it is built inside the existing test from a local `figure`, and it describes only the bandwidth block. That is right for the client, which receives and prints no latency block. The server sends, so its text result can continue with `Latency (approx.):`, a Min/Avg/Max line in ms and a Jitter line. I therefore move the bandwidth pattern to `kBandwidth` at namespace scope and build `kServerResult` from it, so that the layout the two sides share is written once. Copying the pattern into the new test would be shorter to do, but the two copies could then drift apart.

An example shows the difference. The text `Bandwidth:`, then `   Min/Avg/Max: 19.00/19.95/20.89 Gbps`, then `   Stdev: 1.34 Gbps` matches the present inline pattern, and it matches `kBandwidth` in the same way. If a latency block follows with `1.00/1.00/1.00 ms` and `   Jitter: 0.00 ms`, the whole text no longer matches the bandwidth pattern, because `regex_match` has to consume everything. It does match `kServerResult`. A range such as `19.0/19.95/20.89` fails both, since every figure needs exactly two decimals. The client check thus still rejects a stray latency block, as it does today.

I make the latency block optional in `kServerResult`. These tests are also meant to run with iperf3 under qemu, and there iperf3 may well report no round trips. The server would then probably leave the block out, as the client does when it sees none. The cost is that this test does not notice a server that loses the block altogether. What it does pin down is the block's shape whenever the block is printed. The server tests that use the fake iperf3 have fixed reports and exact expected texts with latency figures, so they are the better place to insist on its presence.

The server writes its port before any result. I do not want to assume what separates the port from the first result in the text form, so I record `session.out().size()` in `start` after `read_port` and match only what comes after it. This is sound because `read_port` relies on the port arriving in one write, before anything else. A newline written along with the port is therefore skipped, and a separator that arrived later would fail the match.

I run the client twice because a single result could not show that the server prints one result per test. The pattern is `kServerResult` twice, matched against all the output after `start`, so a missing result, a repeated one that has already arrived or any text between the two makes it fail. Using the match itself as the `read_until` condition also means the test waits for the second result instead of racing with it. If that result never comes, the wait is bounded and the failure message shows what the server did print.

Both tests need the same one-second client command, so `client_args` builds it from the port. The existing test uses it too, with the same arguments in the same order, and still derives its JSON command by appending `--json`.

The new test ends like the existing one: it sends SIGTERM and expects status 1, since the output form should have no bearing on how the server ends. I leave out the check that standard error is empty. The client writes a heading there in its text form, and whether the server does something similar would still have to be checked. The new test also calls `track_iperf3`, so the fixture confirms at the end that the real iperf3 is gone.

@@ -23,6 +23,22 @@
          ",\n  \"jitter_ms\": " + ms + "\n\\}\n";
 }
 
+// Patterns of the text form: a figure, a Min/Avg/Max range and the bandwidth block.
+const std::string kFigure = "[0-9]+\\.[0-9]{2}";
+const std::string kRange = kFigure + "/" + kFigure + "/" + kFigure;
+const std::string kBandwidth = "Bandwidth:\n   Min/Avg/Max: " + kRange +
+                               " [MG]bps\n   Stdev: " + kFigure + " [MG]bps\n";
+
+// A server's whole text result (a pattern). The server sends, so it has round trips to print; the
+// latency block is optional all the same, as iperf3 may report none under qemu.
+const std::string kServerResult = kBandwidth + "(Latency \\(approx\\.\\):\n   Min/Avg/Max: " +
+                                  kRange + " ms\n   Jitter: " + kFigure + " ms\n)?";
+
+// The arguments of a one-second client run against the server on `port`.
+std::vector<std::string> client_args(int port) {
+  return {"network", "client", "-H", "127.0.0.1", "-p", std::to_string(port), "-d", "1"};
+}
+
 using Loopback = ServerTest;
 
 TEST_F(Loopback, OurServerPrintsEachTestOfOurClientInEitherForm) {
@@ -31,18 +47,13 @@
   ASSERT_GT(port, 0) << session.err();
   track_iperf3(session);
   const std::string address = "127.0.0.1:" + std::to_string(port);
-  const std::vector<std::string> client = {
-      "network", "client", "-H", "127.0.0.1", "-p", std::to_string(port), "-d", "1"};
+  const std::vector<std::string> client = client_args(port);
 
   const Outcome text = run_tool(client);
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.err, "Network benchmark results for " + address + "\n");
   // The client receives, so it sees no round trips and prints no latency block.
-  const std::string figure = "[0-9]+\\.[0-9]{2}";
-  EXPECT_TRUE(std::regex_match(
-      text.out, std::regex("Bandwidth:\n   Min/Avg/Max: " + figure + "/" + figure + "/" + figure +
-                           " [MG]bps\n   Stdev: " + figure + " [MG]bps\n")))
-      << text.out;
+  EXPECT_TRUE(std::regex_match(text.out, std::regex(kBandwidth))) << text.out;
 
   std::vector<std::string> json_client = client;
   json_client.push_back("--json");
@@ -65,5 +76,25 @@
   EXPECT_EQ(session.err(), "");
 }
 
+TEST_F(Loopback, OurServerPrintsOneTextResultForEachTestOfOurClient) {
+  Session session = server({});
+  const int port = read_port(session);
+  ASSERT_GT(port, 0) << session.err();
+  track_iperf3(session);
+  const std::size_t start = session.out().size();  // past the port
+
+  for (int run = 0; run < 2; ++run) {
+    const Outcome client = run_tool(client_args(port));
+    EXPECT_EQ(client.status, 0) << client.err;
+  }
+
+  const std::regex results(kServerResult + kServerResult);
+  EXPECT_TRUE(session.read_until([&](const std::string& out) {
+    return std::regex_match(out.substr(start), results);
+  })) << session.out();
+  session.signal(SIGTERM);
+  EXPECT_EQ(session.wait(), 1);
+}
+
 }  // namespace
 }  // namespace orvo::testing
